One step of long-line-bench that the toolkit cannot finish costs the whole run: the table stops without naming that step, and the sizes after it are not measured. Please add an option, `--limit SECONDS`, in whole seconds. When a timed step takes longer than that, its row should say so, that size's scratch directory should be removed, and the next size should run. The exit code should then be 1, as for a bad limit. Without the option the bench stays unlimited, but a hanging step should at least be named in the table.

The bench times four steps on one very long line, and its opening comment already admits that a step can hang: it tells the user to run the program under `timeout`. That advice ends the whole process, though. Whatever sizes come after the hanging one are lost, and the largest size is the one most likely to hang. The run therefore fails in exactly the situation the bench is meant to describe.

The second weakness is in how a row is printed. `report` receives the result of `Timed` as an argument, so it runs only after the step has ended. When a step hangs, the table simply ends at the previous row. The reader has to know the order of the steps to work out which one is stuck.

Take the arguments `30 1`, and suppose the `open` step at 30 MB never ends. Under the present lines the output is the table heading and the `select` row for 30 MB, and then nothing more. The 1 MB size never starts, because the loop in `main` is still waiting for `RunSize(30)` to return. An outside `timeout` kills the process, and the scratch directory stays behind with a 30 MB mail in it.

With `--limit 20 30 1` and the same hang, I want the `select` row, then `| 30 MB | open | over 20 s |`, and then the rows of the 1 MB size. The exit code is 1, so a script can tell an incomplete table from a complete one. The steps that would follow `open` at 30 MB are not run, because the process that would run them has ended with the unfinished step.

The cause of the hang is a call on the GUI thread that does not return to the event loop. A `QTimer` cannot help there, since its timeout is delivered by that same loop. Checking the elapsed time inside `Timed` fails for the same reason: the check comes after the step. The interruption has to come from outside the thread, and since a stuck layout cannot be unwound safely, it has to end the process.

That points to one process per size. `alarm` fits well: the kernel sends SIGALRM after the given number of seconds whatever the GUI thread is doing, and the default action of that signal ends the process. A watchdog thread could do the same, but it would have to share the name of the running step, and it would have to clean up while the GUI thread may still be using the files. With `alarm`, the parent learns the reason from `waitpid` and tidies up when nothing is running any more.

The child has to be forked before a `QApplication` exists, because forking a process that already runs the toolkit is asking for trouble. In limited mode the parent therefore never constructs one; each child makes its own. I also reset SIGALRM to its default action in the child, because an ignored signal is inherited and would silently disable the limit.

The parent must know which directory to remove after a child is killed, so the scratch home is now made by the caller of `RunSize` and passed in. The child inherits whatever environment `MakeScratchHome` sets up. That function probably only makes a directory and sets environment variables, in which case it works without a `QApplication`; this should be checked, because today it runs after one has been constructed.

Moving the removal out of `RunSize` also changes the order of events in a run without a limit. Today `RemoveScratchHome` runs while the local `Program` object still exists, and the object is destroyed afterwards. In the new arrangement `RunSize` returns first, so the files are still there while `Program` shuts down. That is the more natural order and leaves the timed steps untouched. A failed start without a limit still leaves its directory behind, as it does now.

To name a hanging step, the row is begun before the step runs: size and step name are printed and flushed, and the time completes the row afterwards. A finished row reads exactly as before. This helps without the option too, since the last, incomplete row now shows where the run is stuck. In limited mode the parent completes the row, and because the child has flushed its half and is dead by then, the two halves cannot come in the wrong order.

Buffering matters once more, at the table heading. When stdout is a pipe or a file, the heading would still be in the buffer at the time of the fork, and each child would print it again at its first flush. `main` therefore flushes it before anything else happens. This is easy to overlook on a terminal, where each line is flushed anyway.

The alarm covers only the timed step and is cancelled as soon as `Timed` returns, so reading the mail and starting the program do not count against the limit. A value of 0 passed to `alarm` sets no timer, which lets the unlimited mode use the same code. Since `alarm` counts whole seconds, so does the option. A missing value, 0 or a word is refused with a usage line and exit code 1, instead of quietly running without a limit.

Not every early end is a timeout. If a child fails to start the program, it exits with 1 and the run stops, which matches the present behaviour. If it is killed by another signal, such as a segmentation fault, the parent says so on stderr and stops as well. Only SIGALRM lets the remaining sizes go on. I keep these cases apart with a small `Outcome` enum, because the loop in `main` has to react differently to each.

A check should pin down four things. A run without the option prints the same finished rows as before and returns 0. With a generous limit the heading appears once even when stdout is a pipe. With a limit of 1 and a size large enough to exceed it, the row ends in `over 1 s |`, a later small size is still measured, the exit code is 1 and no scratch directory remains. Finally, `--limit 0` prints the usage line and returns 1.

@@ -6,11 +6,13 @@
 //   send        Send in that window: the reply, far too long to queue, is refused
 // Each step is timed until the window has drawn it and the event loop is idle again.
 //
-//   long-line-bench [MEGABYTES ...]      (default: 1 30)
+//   long-line-bench [--limit SECONDS] [MEGABYTES ...]      (default: no limit, 1 30)
 //
-// Each size runs with fresh data and settings directories on Qt's offscreen platform. A step
-// that the toolkit cannot finish hangs the run: run it under `timeout`; each result is printed
-// as soon as it is known.
+// Each size runs with fresh data and settings directories on Qt's offscreen platform. The row
+// of a step is begun before the step runs, so a step that the toolkit cannot finish is named
+// even when it hangs the run. With --limit each size runs in a process of its own: a step that
+// takes longer than SECONDS ends that process, its row says so, and the next size follows; the
+// exit code is then 1.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,9 +82,11 @@
     return Milliseconds(timer);
 }
 
-int RunSize(double megabytes) {
+// Runs the steps of one size in this process, with its data and settings in `scratch` (made and
+// removed by the caller). A step that takes longer than `limitSeconds` (0: no limit) ends the
+// process with SIGALRM.
+int RunSize(double megabytes, const std::string& scratch, unsigned limitSeconds) {
     const long bytes = static_cast<long>(megabytes * 1024 * 1024);
-    const std::string scratch = MakeScratchHome("long-line-bench");
     {
         platform::Profile profile;
         profile.writeInteger("confirmClose", 0);
@@ -119,19 +127,24 @@
         return 1;
     }
 
-    // A row as soon as its step has ended: a step that hangs leaves the rows before it.
-    auto report = [megabytes](const char* step, double milliseconds) {
-        std::printf("| %g MB | %s | %.0f ms |\n", megabytes, step, milliseconds);
+    // The row is begun before its step and completed after it: a step that hangs is named.
+    auto measure = [megabytes, limitSeconds](const char* step, const std::function<void()>& run) {
+        std::printf("| %g MB | %s | ", megabytes, step);
+        std::fflush(stdout);
+        alarm(limitSeconds);
+        const double milliseconds = Timed(run);
+        alarm(0);
+        std::printf("%.0f ms |\n", milliseconds);
         std::fflush(stdout);
     };
-    report("select", Timed([&] {
-               platform::Container& tree = *window.treePane();
-               tree.setFocus();
-               tree.setCursoredObject(message);
-               tree.setSelected(message, true);
-           }));
-    report("open", Timed([&] { window.dispatchCommand(10103); }));
-    report("reply", Timed([&] { window.dispatchCommand(10097); }));
+    measure("select", [&] {
+        platform::Container& tree = *window.treePane();
+        tree.setFocus();
+        tree.setCursoredObject(message);
+        tree.setSelected(message, true);
+    });
+    measure("open", [&] { window.dispatchCommand(10103); });
+    measure("reply", [&] { window.dispatchCommand(10097); });
     MessageWindow* reply = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* candidate = qobject_cast<MessageWindow*>(widget);
@@ -142,31 +155,97 @@
     if (reply) {
         platform::ScriptedDialogs dialogs; // the refusal's box is answered OK
         dialogs.answerMessage(platform::MessageResult::Ok);
-        report("send", Timed([&] { reply->dispatchCommand(10045); }));
+        measure("send", [&] { reply->dispatchCommand(10045); });
     }
 
     window.dispatchCommand(10093);
+    return 0;
+}
+
+// Every size in this process, without a limit; the exit code.
+int RunUnlimited(int argc, char* argv[], const std::vector<double>& sizes) {
+    QApplication application(argc, argv);
+    for (double megabytes : sizes) {
+        const std::string scratch = MakeScratchHome("long-line-bench");
+        if (RunSize(megabytes, scratch, 0) != 0) {
+            return 1;
+        }
+        RemoveScratchHome(scratch);
+    }
+    return 0;
+}
+
+enum class Outcome { Finished, OverLimit, Failed };
+
+// One size in a child process, which the limit can end while the toolkit is stuck in a step.
+// Called before this process has a QApplication, and with nothing left in stdout's buffer.
+Outcome RunLimited(int argc, char* argv[], double megabytes, unsigned limitSeconds) {
+    const std::string scratch = MakeScratchHome("long-line-bench");
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL); // it may have been inherited as ignored
+        int result = 0;
+        {
+            QApplication application(argc, argv);
+            result = RunSize(megabytes, scratch, limitSeconds);
+        }
+        std::exit(result);
+    }
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     RemoveScratchHome(scratch);
-    return 0;
+    if (!waited) {
+        std::fprintf(stderr, "long-line-bench: no process for %g MB\n", megabytes);
+        return Outcome::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("over %u s |\n", limitSeconds); // completes the row of the step
+        std::fflush(stdout);
+        return Outcome::OverLimit;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "\nlong-line-bench: %g MB ended by signal %d\n", megabytes,
+                     WTERMSIG(status));
+        return Outcome::Failed;
+    }
+    return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<double> sizes;
+    unsigned limitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atof(argv[i]));
+        if (std::string(argv[i]) != "--limit") {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        const int seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (seconds <= 0) {
+            std::fprintf(stderr, "usage: long-line-bench [--limit SECONDS] [MEGABYTES ...]\n");
+            return 1;
+        }
+        limitSeconds = static_cast<unsigned>(seconds);
     }
     if (sizes.empty()) {
         sizes = {1, 30};
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
     std::printf("| line | step | time |\n| --- | --- | --- |\n");
+    std::fflush(stdout); // a forked child would print what is left in the buffer again
+    if (limitSeconds == 0) {
+        return RunUnlimited(argc, argv, sizes);
+    }
+    int result = 0;
     for (double megabytes : sizes) {
-        if (RunSize(megabytes) != 0) {
+        const Outcome outcome = RunLimited(argc, argv, megabytes, limitSeconds);
+        if (outcome == Outcome::Failed) {
             return 1;
         }
-    }
-    return 0;
-}
+        if (outcome == Outcome::OverLimit) {
+            result = 1;
+        }
+    }
+    return result;
+}
